StartGame and WriteState in the game boot code mix their outline with detail. StartGame lists seven set-up calls in front of the scene and then repeats the same create-object-and-add-component expression for both start-up objects, while the reason for the order sits in one comment above the whole function. WriteState works out two keys inline and leaves the others to the features' writers. Make both functions read as a short sequence of steps, with each explanation beside the code it concerns. The order of the start-up work and the contents of the state report must stay exactly as they are.

StartGame does three things in a strict order: it registers everything, instantiates the farm scene, and creates the start-up objects. The body does not show that shape. It opens with seven calls at the same level as the scene, and the reader has to consult the comment above the function to learn that these calls form one group and why they come first. That comment carries four separate facts: assets name components by string, the registrations fill LaunchSteps slots, Launch uses attachSoundMgr as it awakes, and a missing scene does not stop start-up. Only the last of these is about StartGame as a whole.

The seven calls therefore become one function, RegisterFeatures, which takes the reasons for the ordering with it. I keep the calls in their present sequence, including ListenToRules between RegisterPopupComponents and RegisterEffectsComponents. It would be tidier to put the subscription after all the registrations, and that is probably harmless, but a refactor should not depend on a guess about what each call touches.

The call sites suggest another way: an array of function pointers walked by a loop. It does not fit well. RegisterGameComponents and RegisterEffectsComponents take the registry, while the other five calls take the world, so the array would need wrappers for two entries out of seven. Plain calls in a named function are shorter, can be searched for, and show the order just as clearly.

The second repetition is in the creation of the start-up objects. Both statements call CreateObject with a name and then AddComponent on the result, and both ignore the returned component. A small template, CreateStartupObject, holds that expression and takes the component type and the object name. I keep the name as an explicit argument because the publisher bundle's object is not named exactly after its component type. Deriving the name from the type would rename an object in the scene, and Find looks up root objects by name. With "Launch" as the argument, the present line and the new one both create a root object called "Launch" and add one Launch component to it.

WriteState has a similar unevenness. It fills "launched" and "gameState" itself, with a local variable and a conditional service lookup, and then hands the report to one writer after another. I move the two keys into WriteLaunchState, so that WriteState becomes a list of writers. The function can sit in the anonymous namespace above the definition of IsLaunched, because GameBoot.h already declares IsLaunched. It needs the world as well as the report, unlike the writers that follow it, and that difference in signature is justified because both of its keys come from the world.

The lookup itself must stay a FindService. GameStateMgr is a singleton that its Instance function creates on first use, so switching to Instance would shorten the code but would make a report create the service as a side effect. I write the lookup as a conditional expression, which gives curState when the service exists and GameState::None when it does not. The comment about reporting before start-up has finished moves along with it.

Two inputs show that the report does not change. Take a world in which no GameStateMgr exists and no Launch has finished. Today current keeps its initial GameState::None, so "launched" is false and "gameState" is the text that ToString gives for None. The new expression takes its second branch and yields the same pair. Now take a world where isInit is true and curState returns GameState::Main. Both versions write true and the text for Main. In both versions "launched" is also written before "gameState".

The farm scene line stays where it is, between the registrations and the start-up objects, so a failed Instantiate still logs its error and execution still reaches the creation of Launch. The publisher bundle's object still comes after Launch. The comment at the top of the source says that StartGame last creates the Launch object, although another object follows it. Since the last phase now has a visible shape, I correct that sentence to speak of the start-up objects and keep the remark that the Launch routine runs the LaunchSteps.

Nothing changes for callers: StartGame, IsLaunched and WriteState keep their signatures, and Session and the tests call them as before. The existing launch test already starts a world and writes its state, so it covers the path through both functions. If I were to pin down one thing more, it would be a report written on a world that never ran StartGame, expecting "launched" to be false and FindService for GameStateMgr to return null still afterwards. That would guard the read-only behaviour, which is the easiest property to lose in this kind of tidying.

@@ -1,8 +1,9 @@
 /*
  * Assembles the game inside a world and answers questions about its state. StartGame first fills
  * the component registry and the world's LaunchSteps, then instantiates the farm scene, and last
- * creates the Launch object, whose routine runs those steps. IsLaunched and WriteState only read:
- * they look up what the world holds and add it to the JSON report.
+ * creates the start-up objects. One of them carries Launch, whose routine runs those steps.
+ * IsLaunched and WriteState only read: they look up what the world holds and add it to the JSON
+ * report.
  */
 #include "game/launch/GameBoot.h"
 
@@ -39,13 +40,11 @@
     registry.Register<LocalDataBufferDriver>("LocalDataBufferDriver");
     registry.Register<TaviSDKBundleBehaviour>("TaviSDKBundleBehaviour");
 }
-}  // namespace
 
-// The order matters: the registrations precede the scene, whose assets name components by string,
-// and they also fill LaunchSteps slots. Launch uses attachSoundMgr as it awakes, so the slots have
-// to be in place before that component is added. A missing farm scene is logged and start-up still
-// goes on.
-void StartGame(engine::World& world) {
+// Everything that has to be in place before the scene, whose assets name components by string.
+// The registrations also fill LaunchSteps slots. Launch uses attachSoundMgr as it awakes, so this
+// has to run before that component is added, too.
+void RegisterFeatures(engine::World& world) {
     RegisterGameComponents(world.registry());
     RegisterChickenComponents(world);
     RegisterTransportComponents(world);
@@ -53,12 +52,34 @@
     RegisterPopupComponents(world);
     ListenToRules(world);
     RegisterEffectsComponents(world.registry());
+}
+
+// Puts a start-up component on a new root object of its own.
+template <class T>
+void CreateStartupObject(engine::World& world, const char* name) {
+    world.CreateObject(name)->AddComponent<T>();
+}
+
+// The report's start-up keys. Usable before start-up has finished: without a GameStateMgr service
+// the reported state is GameState::None.
+void WriteLaunchState(engine::World& world, nlohmann::json& state) {
+    state["launched"] = IsLaunched(world);
+    auto* states = world.FindService<GameStateMgr>();
+    GameState current = states ? states->curState() : GameState::None;
+    state["gameState"] = std::string(ToString(current));
+}
+}  // namespace
+
+// The order matters: registrations, then the scene, then the start-up objects. A missing farm
+// scene is logged and start-up still goes on.
+void StartGame(engine::World& world) {
+    RegisterFeatures(world);
     // The farm: the managers placed in it are found there rather than made anew.
     if (!world.Instantiate("scene/Farm")) engine::Log::Error("the farm scene is missing");
     // Frames from here on run the start-up sequence.
-    world.CreateObject("Launch")->AddComponent<Launch>();
+    CreateStartupObject<Launch>(world, "Launch");
     // The publisher bundle starts analytics and adverts as soon as its object exists.
-    world.CreateObject("TaviSDKBundle")->AddComponent<TaviSDKBundleBehaviour>();
+    CreateStartupObject<TaviSDKBundleBehaviour>(world, "TaviSDKBundle");
 }
 
 // False both when the scene has no Launch and while its start-up routine is still running, since
@@ -68,13 +89,9 @@
     return launch != nullptr && launch->isInit;
 }
 
-// Usable before start-up has finished: without a GameStateMgr service the reported state stays
-// GameState::None.
+// The start-up keys first, then those of each feature.
 void WriteState(engine::World& world, nlohmann::json& state) {
-    state["launched"] = IsLaunched(world);
-    GameState current = GameState::None;
-    if (auto* states = world.FindService<GameStateMgr>()) current = states->curState();
-    state["gameState"] = std::string(ToString(current));
+    WriteLaunchState(world, state);
     WriteEconomyState(state);
     WriteProgressState(state);
     WriteFarmState(state);
